Shortening a long text in the middle can break a visible character that consists of several code points. When the cut falls between a letter and its combining accent, the start loses the accent, or the end begins with a stray accent that lands on the "…". Emoji sequences, flags, decomposed kana and decomposed Hangul syllables break the same way. Folder and file names can contain such sequences, so the shortened text misstates the name. Both cuts should keep these characters whole. The result must never exceed the limit, though it may then be shorter. Other texts must shorten as they do today.

shorten_middle counts in code points, and its comment concludes from this that no character is cut in two. That holds for the bytes of one UTF-8 sequence, because every cut lies on an offset from code_point_starts. It does not hold for what a reader sees as a character. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301, and in the second form the function happily cuts between the two.

The cause is that code_point_starts returns only byte offsets. It calls decode_utf8_at for each position, uses the length and drops the code. When shorten_middle then picks starts[head] and starts[n - tail], it has no information about what stands on either side of a cut. Both indices come from arithmetic on the limit and the number of code points alone.

The damage at the start is quiet. Take "cafés-du-quartier" with a decomposed é, which is 18 code points, and a limit of 13. The present lines give a head of 4 and a tail of 8. The head is "cafe", because the accent at index 4 belongs to the dropped middle, and the result is "cafe…quartier". The reader sees a different spelling with no hint that a mark is gone.

The damage at the end is more visible. Take "archives/été" with both accents decomposed, which is 14 code points, and a limit of 6. The head is 1 and the tail is 4, so the tail begins at index 10, which is the accent of the first é. The result is "a", the ellipsis, that stray accent, then "té". A renderer that honours combining marks attaches the accent to the ellipsis.

Decomposed names are not exotic. Some systems and archive tools write file names in that form, and Windows stores a name as it receives it. The text shortened here is probably often a path, so this is where such names would turn up. The same fault applies to Japanese kana with a separate voicing mark, to Hangul written as conjoining jamo, and to emoji built from several code points.

I considered normalising the text to its composed form first. That would deal with "é", but it would change the bytes of text that is merely being displayed, it has no answer for emoji sequences or for letters without a composed form, and it would need a system call or a library that this function does not use. Moving the cut leaves the kept text exactly as it was given.

I also considered counting whole visible characters against the limit instead of code points. That changes what limit means, and a result could then hold far more code points than the caller asked for. Callers probably treat the limit as an upper bound, so I keep the unit and adjust only where the cuts fall.

The head may only move back and the tail may only move forward. Either direction drops a character that would have been split, so the result can shrink but cannot exceed the limit. The tail is computed from the head after the head has moved, so any places given up at the start go to the end, which already gets the larger share. With n greater than limit, n - tail is always greater than head, so the two kept parts cannot overlap.

For the first example the new lines find that index 4 holds a combining mark and step back to 3. The head is "caf", the tail becomes 9 and starts at the hyphen, and the result is "caf…-quartier", still 13 code points. For the second example the head stays at 1, the tail cut moves from index 10 to 11, and the result is "a…té". That is 5 code points instead of 6, which is the price of not showing half a character.

Deciding whether a cut is allowed takes three rules. A code point from a table of extending ranges never starts a character, which covers combining marks, variation selectors, skin tones, tag characters, and the vowel and final jamo. A code point after a zero width joiner belongs to what precedes it, which keeps a family emoji together. Regional indicators pair up from the start of their run, so a cut before one is refused when an odd number of indicators precedes it. Two adjacent flags can therefore still be separated between them, but not inside either.

The table is a selection, not the complete Unicode segmentation data. It holds the general combining blocks and the marks of Hebrew, Arabic and Thai alongside the kana, jamo and emoji ranges. A full table would run to hundreds of entries and need regular updates, which is out of proportion for a display helper. A script whose marks are absent is treated as it is now, and a further range is one more row. The joiner rule is slightly broader than the Unicode one, because it also binds ordinary letters after a joiner, but the only effect is an occasional shorter result.

Small limits need thought. With a limit of 1 the head and tail are both 0, so the tail cut is n. That index counts as a permitted cut and maps to text.size(), so the result is still the ellipsis alone and nothing reads past the vector. With a limit of 2 and a text that ends in a decomposed letter, the tail has room only for the accent. The cut moves to n and the result is again just the ellipsis, which I prefer to an accent without its letter. A sequence too long for its share vanishes as a whole in the same way.

Texts without such sequences must not change. For "abcdefghijkl" and a limit of 10, the head is 3 and the tail is 6 before and after, giving "abc…ghijkl". A composed "é" is one code point outside the table, so it behaves like any letter. The early returns stay in place, so a text within the limit comes back untouched and a limit of 0 still gives an empty string.

Tests should pin the two decomposed examples with their exact results, plus one case where the head moves back and the tail grows by the freed place. A pair of flags cut at an odd and at an even position would fix the pairing rule, and a joined emoji at each end would fix the joiner rule. It is also worth running every limit from 0 to the text's length over one mixed string, checking that the count never exceeds the limit. The comments that promise exactly limit code points have to change too, since that is no longer true when the tail moves.

@@ -2,12 +2,13 @@
  * Draws the header of a screen, the folder and list rows, and the small line glyphs, and shortens
  * long texts. Everything is placed by fixed offsets from the rectangle or coordinates passed in,
  * and nothing is kept between frames. The rows call the glyph functions for their icons and the
- * toolkit's context for text layout. shorten_middle stands apart from the drawing: it works on
- * code points alone and returns a new string.
+ * toolkit's context for text layout. shorten_middle stands apart from the drawing: it counts in
+ * code points, keeps together those that show as one character, and returns a new string.
  */
 #include "ui/header.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/text.h"
@@ -24,6 +25,44 @@
 
 constexpr Color32 TEXT_MAIN{237, 237, 239, 255};
 constexpr Color32 TEXT_DIM{148, 148, 155, 255};
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them. This is a selection for the names
+// and texts the installer is likely to show, not the whole of Unicode's segmentation data.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Binds the code point after it as well as the one before it.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // The maze figure of the logo on its 22 × 22 grid: one open path winding
 // inward, and the stroke down the left side.
@@ -43,13 +82,59 @@
 // maze open.
 constexpr Vec2 MAZE_SEGMENT_TO{1, 17};
 
-// Byte offsets where each code point of a valid UTF-8 text begins.
-std::vector<std::size_t> code_point_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    // Steps by the decoded length of each code point: "aéb" gives 0, 1 and 3, since é takes two
-    // bytes.
-    for (std::size_t i = 0; i < text.size(); i += decode_utf8_at(text, i).length) starts.push_back(i);
-    return starts;
+// A code point and the byte offset where it begins in its text.
+struct CodePoint {
+    char32_t code;
+    std::size_t start;
+};
+
+// The code points of a valid UTF-8 text, in order.
+std::vector<CodePoint> code_points(std::string_view text) {
+    std::vector<CodePoint> points;
+    // Steps by the decoded length of each code point: "aéb" gives the offsets 0, 1 and 3, since é
+    // takes two bytes.
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Unit decoded = decode_utf8_at(text, i);
+        points.push_back({decoded.code, i});
+        i += decoded.length;
+    }
+    return points;
+}
+
+bool extends_previous(char32_t code) {
+    return std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+                       [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True when a cut just before points[i] splits no visible character. Both ends of the text are
+// always good places, the far end being i == points.size().
+bool can_cut_before(const std::vector<CodePoint>& points, std::size_t i) {
+    if (i == 0 || i >= points.size()) return true;
+    if (extends_previous(points[i].code)) return false;
+    if (points[i - 1].code == ZERO_WIDTH_JOINER) return false;
+    if (!is_regional_indicator(points[i].code)) return true;
+    // Flags pair up from the start of their run, so an odd number before i means that points[i]
+    // is the second half of one.
+    std::size_t before = 0;
+    while (before < i && is_regional_indicator(points[i - 1 - before].code)) ++before;
+    return before % 2 == 0;
+}
+
+// The nearest good place to cut, going toward the start of the text.
+std::size_t cut_at_or_before(const std::vector<CodePoint>& points, std::size_t i) {
+    while (!can_cut_before(points, i)) --i;
+    return i;
+}
+
+// The nearest good place to cut, going toward the end of the text.
+std::size_t cut_at_or_after(const std::vector<CodePoint>& points, std::size_t i) {
+    while (!can_cut_before(points, i)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -131,23 +216,26 @@
     if (!text.empty()) painter.galley({x + 28, y + 19}, text);
 }
 
-// Keeps the start and the end of a text and puts "…" between them, so that the result has exactly
-// limit code points when the text is longer. Counting in code points rather than bytes means that
-// no character is cut in two.
+// Keeps the start and the end of a text and puts "…" between them, so that the result has at most
+// limit code points. A longer text gives exactly limit of them, unless the end would begin inside
+// a character made of several code points, such as a letter with a combining accent or a flag:
+// that character is then left out whole and the result is shorter.
 std::string shorten_middle(std::string_view text, std::size_t limit) {
-    const std::vector<std::size_t> starts = code_point_starts(text);
-    const std::size_t n = starts.size();
+    const std::vector<CodePoint> points = code_points(text);
+    const std::size_t n = points.size();
     if (n <= limit) return std::string(text);
     // Nothing fits in no characters at all.
     if (limit == 0) return {};
     // One place goes to the ellipsis; a third of the rest, rounded down, goes to the start and
-    // what remains to the end. A limit of 10 gives 3 + 1 + 6. The end gets the larger share.
-    const std::size_t head = (limit - 1) / 3;
+    // what remains to the end. A limit of 10 gives 3 + 1 + 6. The end gets the larger share, and
+    // also the places the start gives up when its cut moves back to keep a character whole.
+    const std::size_t head = cut_at_or_before(points, (limit - 1) / 3);
     const std::size_t tail = limit - head - 1;
-    const std::size_t head_end = starts[head];
-    // A limit of 1 leaves no tail, and starts[n] would lie past the end of the vector, so the
-    // text's size is used instead. The result is then "…" alone.
-    const std::size_t tail_start = tail == 0 ? text.size() : starts[n - tail];
+    const std::size_t head_end = points[head].start;
+    // Moves only forward, so the limit holds. It reaches n when no tail is left, as with a limit
+    // of 1; points[n] would lie past the end of the vector, so the text's size is used instead.
+    const std::size_t tail_first = cut_at_or_after(points, n - tail);
+    const std::size_t tail_start = tail_first == n ? text.size() : points[tail_first].start;
     return std::string(text.substr(0, head_end)) + "…" + std::string(text.substr(tail_start));
 }
 
